The CSondrelDoc tests say that everything resets together when an open fails, but the failures are checked unevenly. A failed batch list only has its file count checked, and a set stopped by a foreign path only has its message checked. The multi-file compatibility cases also go through the path list only, in one order, and never pair two triggered recordings.

Please hold every failed open to the same full check, starting from a loaded document. Run the compatibility cases as set and as batch list, in both orders, and show that a single file opened afterwards replaces the pair's state.

The comment at the top of these tests promises that file count, title and the convert and merge switches reset together when an open fails. The checks do not keep that promise evenly. The loop over refused paths looks at file count, stream count, title and IsConvertToAsciiEnabled, but not at IsConvertEnabled or IsMergeEnabled. The failed batch list looks only at its message and GetFileCount. The set with missing files adds the title, and the set stopped by list.bcd compares nothing but the message.

The cause is that each test writes out its own handful of checks after a failure. The header describes one result for every reported failure: no file stays open and the document is "Untitled". One shared function that states this result is the natural form, and I call it ExpectNothingOpen. It checks that the file count is zero, that GetFile(0) and GetFileStreams(0) are null, that the merged map holds no stream, that the title is "Untitled" and that all three switches are off.

I leave GetPathName out of that function. The header says that the document is "Untitled" after a failure, which certainly covers the title, but it does not spell out the path name. I prefer a check that rests on a clear statement to one that rests on my reading of it.

A full check is only worth something when the document had something to clear. The bad.bcd case shows the trap. Just before it, the test confirms that IsConvertToAsciiEnabled and IsMergeEnabled are already false, because an empty list was opened. If I only added more checks after the failure, they would pass even if the failing open cleared nothing. So list.bcd has to be opened again first, which loads two files and enables merging, and only then does bad.bcd fail.

The same holds for the set that stops at list.bcd. It runs straight after another failed set, so the document is already empty. Opening the good pair late and early again before it gives that failure files, a title and switches to reset. The messages are cleared after that open, so the comparison still sees only the texts of the failing one.

The folder.bcd case has this weakness too. It stands after the loop, so it runs on a document that the last refusal has emptied, and it checks only its message. The loop already reopens the good file before each refusal, so the folder belongs in that table as one more row with its "Error while reading the file" text. The folder is created before the loop starts, so the row works there, and the separate block is no longer needed.

The larger gap is in the multi-file test. Every case there writes a default first file and a varied second file, puts both in GetPathList and calls OnOpenDocument with nullptr. The header describes the compatibility check for a batch list as well as for a set, yet no case here reaches it through a .bcd file. A list that skipped the check or the message would go unnoticed by this test.

Order is the other blind spot. The merge of stream maps treats its two sides differently: it drops streams that the next file lacks, and it does not add streams that only the next file has. With the spikes stream always in the second file, only the second branch is exercised. Swapping the two plans exercises the first branch as well.

The expected values for the swapped case follow from the header. When the default file comes first, the spikes stream exists only in the next file and channel 5 is appended, so the difference is 10000 plus 1. When the richer file comes first, the spikes stream is dropped and channel 5 is missing from the next file, which again gives 10001. The message must therefore be the same kStreamsAndChannels text, one stream remains, and its channels are 0, 1 and 5 in both orders. Only the position of the file with two streams moves, from index 1 to index 0.

I swap the plans and not the paths. Both files have the same start time, and a set is ordered by start, so a reversed path list would make the test depend on how ties are sorted. Writing the other plan under first.kvd keeps the path order as it is today and still changes which recording comes first. The files are rewritten for each opening, so no opening sees the files of the one before it.

Two triggered files deserve a case of their own. At present a triggered file appears only beside a continuous one, where everything is disabled, so nothing here shows that a purely triggered set is usable. The case needs a plan for the first file too, so each case names both plans. Its expectations are no message, kTriggered, and conversion and merging enabled, since both files offer the same streams and the same layout. I also compare GetSetupMismatch in every case, because it tells a refused layout from a refused mix: it is 1 for "another data source" and 0 for the others.

The last question is whether a refused pair leaves traces in the same document. After each pair I open one plain file on that document and expect no message, one file and one stream, kContinuous, a mismatch of 0, conversion enabled and merging disabled. For example, after the mixed pair IsConvertEnabled is false. Once single.kvd is open, it must be true again, and GetMergeRefusalText must be empty. This runs after every opening, so it covers the mixed, mismatched and unmergeable pairs alike.

I considered separate tests for lists and for swapped order. They would repeat the whole case table, and the copies could drift apart. A small table of four openings inside the existing loop keeps one set of expectations and applies it to each way, which is exactly the claim being made. Two nested SCOPED_TRACE calls name both the case and the opening when something fails. The opening itself sits in OpenTogether, which either fills the path list or writes a .bcd file that names the paths.

All checks that exist today stay, some of them in the shared function or in the table row. What is added rests on documented behaviour of CSondrelDoc and its stream map, so I expect it to hold with the document as it is. One cost is that a failure inside ExpectNothingOpen reports a line in that function and not in the calling test. The message comparison that comes before each call limits the confusion, and I accept this in exchange for a single definition of a failed open.

@@ -4,8 +4,9 @@
  * WriteKvd builds KVD files on the fly from a FilePlan. CRecordingReporter captures every user
  * message, so each test checks exactly which texts were shown. After each open the tests check the
  * file count, title, path name, recording kind and the convert and merge switches, which must all
- * reset together when an open fails. The multi-file cases show how differences between files lead
- * to at most one warning and decide which actions stay enabled.
+ * reset together when an open fails. The multi-file cases open each pair as a set and as a batch
+ * list, in both orders, and show how differences between files lead to at most one warning and
+ * decide which actions stay enabled.
  */
 #include "app/CSondrelDoc.h"
 
@@ -93,6 +94,34 @@
     for (int i = 0; i < doc.GetFileCount(); ++i)
         paths.push_back(doc.GetFile(i)->GetPath());
     return paths;
+}
+
+// What every failed open leaves behind, whichever way the document was opened.
+void ExpectNothingOpen(const CSondrelDoc& doc)
+{
+    EXPECT_EQ(doc.GetFileCount(), 0);
+    EXPECT_EQ(doc.GetFile(0), nullptr);
+    EXPECT_EQ(doc.GetFileStreams(0), nullptr);
+    EXPECT_EQ(doc.GetStreamChannelMap().GetStreamCount(), 0);
+    EXPECT_EQ(doc.GetTitle(), "Untitled");
+    EXPECT_FALSE(doc.IsConvertEnabled());
+    EXPECT_FALSE(doc.IsConvertToAsciiEnabled());
+    EXPECT_FALSE(doc.IsMergeEnabled());
+}
+
+// Opens `paths` together: as a batch list that names them, or through the path list as a set.
+bool OpenTogether(CSondrelDoc& doc, const TempDir& dir, const std::vector<std::string>& paths,
+                  bool asList)
+{
+    if (!asList) {
+        doc.GetPathList() = paths;
+        return doc.OnOpenDocument(nullptr);
+    }
+    std::string text;
+    for (const std::string& path : paths)
+        text += path + "\n";
+    WriteText(dir.File("pair.bcd"), text);
+    return doc.OnOpenDocument(dir.File("pair.bcd").c_str());
 }
 
 // Exact message texts, compared as whole strings, so any change to the wording in the document
@@ -146,6 +175,7 @@
         {dir.File("missing.kvd"), "Error while opening the file: " + dir.File("missing.kvd")},
         {dir.File("missing.bcd"), "Error while opening the file: " + dir.File("missing.bcd")},
         {dir.File("run.kvd/.bcd"), "Error while opening the file: " + dir.File("run.kvd/.bcd")},
+        {dir.File("folder.bcd"), "Error while reading the file: " + dir.File("folder.bcd")},
     };
     // A folder with a list extension can be opened but not read, so it gives a read error instead
     // of an open error.
@@ -158,15 +188,8 @@
         reporter.messages.clear();
         EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
         EXPECT_EQ(reporter.messages, std::vector<std::string> {message});
-        EXPECT_EQ(doc.GetFileCount(), 0);
-        EXPECT_EQ(doc.GetStreamChannelMap().GetStreamCount(), 0);
-        EXPECT_EQ(doc.GetTitle(), "Untitled");
-        EXPECT_FALSE(doc.IsConvertToAsciiEnabled());
-    }
-    reporter.messages.clear();
-    EXPECT_FALSE(doc.OnOpenDocument(dir.File("folder.bcd").c_str()));
-    EXPECT_EQ(reporter.messages,
-              std::vector<std::string> {"Error while reading the file: " + dir.File("folder.bcd")});
+        ExpectNothingOpen(doc);
+    }
 }
 
 TEST(CSondrelDoc, BatchListsKeepTheirOrderAndLoseNoLine)
@@ -207,12 +230,14 @@
     EXPECT_FALSE(doc.IsMergeEnabled());
 
     WriteText(dir.File("bad.bcd"), "early.kvd\nnone.kvd\nlate.kvd\n");
+    // The good list is opened again first, so the failure has a loaded document to clear.
+    ASSERT_TRUE(doc.OnOpenDocument(dir.File("list.bcd").c_str()));
     // One missing file fails the whole list: the message names the resolved path of none.kvd and
     // no file is kept.
     EXPECT_FALSE(doc.OnOpenDocument(dir.File("bad.bcd").c_str()));
     EXPECT_EQ(reporter.messages,
               std::vector<std::string> {"Error while opening the file: " + dir.File("none.kvd")});
-    EXPECT_EQ(doc.GetFileCount(), 0);
+    ExpectNothingOpen(doc);
 }
 
 TEST(CSondrelDoc, SetsAreOrderedByStartAndFailAsAWhole)
@@ -239,10 +264,11 @@
     EXPECT_EQ(reporter.messages, (std::vector<std::string> {
                                      "Error while opening the file: " + dir.File("gone.kvd"),
                                      "Error while opening the file: " + dir.File("gone2.kvd")}));
-    EXPECT_EQ(doc.GetFileCount(), 0);
-    EXPECT_EQ(doc.GetTitle(), "Untitled");
-
-    // The first path of another kind stops the set there.
+    ExpectNothingOpen(doc);
+
+    // The first path of another kind stops the set there. The good set is opened again first, so
+    // the failure has a loaded document to clear.
+    ASSERT_TRUE(OpenTogether(doc, dir, {late, early}, false));
     reporter.messages.clear();
     // list.bcd does not exist, yet the message concerns its extension, and gone.kvd after it is
     // never reported because the set stops at the first path that is not a data file.
@@ -250,6 +276,7 @@
     EXPECT_FALSE(doc.OnOpenDocument(nullptr));
     EXPECT_EQ(reporter.messages,
               std::vector<std::string> {"File has no valid extension!\n" + dir.File("list.bcd")});
+    ExpectNothingOpen(doc);
 }
 
 TEST(CSondrelDoc, MultiFileCheckShowsAtMostOneMessage)
@@ -262,14 +289,16 @@
     moreChannelsAndSpikes.spikes = true;
     FilePlan otherLayout;
     otherLayout.layoutKind = 1;
-    // Each case pairs the default first file with a second file that differs in one way, along
-    // with the messages, recording kind and switches expected.
+    // Each case names the plans of both files, along with the messages, recording kind, setup
+    // mismatch and switches expected.
     struct Case
     {
         const char* name;
+        FilePlan first;
         FilePlan second;
         std::vector<std::string> messages;
         uint16_t kind;
+        uint16_t mismatch;
         bool convert;
         bool merge;
     };
@@ -277,42 +306,76 @@
     // everything but stays kContinuous; an extra channel and a spikes stream only warn and leave
     // conversion and merge enabled.
     const Case cases[] = {
-        {"same setup", {}, {}, CSondrelDoc::kContinuous, true, true},
-        {"continuous and triggered", triggered, {kMixed}, CSondrelDoc::kMixed, false, false},
-        {"streams and channels differ", moreChannelsAndSpikes, {kStreamsAndChannels},
-         CSondrelDoc::kContinuous, true, true},
-        {"another data source", otherLayout, {kSetup}, CSondrelDoc::kContinuous, false, false},
-    };
+        {"same setup", {}, {}, {}, CSondrelDoc::kContinuous, 0, true, true},
+        {"both triggered", triggered, triggered, {}, CSondrelDoc::kTriggered, 0, true, true},
+        {"continuous and triggered", {}, triggered, {kMixed},
+         CSondrelDoc::kMixed, 0, false, false},
+        {"streams and channels differ", {}, moreChannelsAndSpikes, {kStreamsAndChannels},
+         CSondrelDoc::kContinuous, 0, true, true},
+        {"another data source", {}, otherLayout, {kSetup},
+         CSondrelDoc::kContinuous, 1, false, false},
+    };
+    // The outcome depends neither on the way the pair is opened nor on which file comes first.
+    struct Opening
+    {
+        const char* name;
+        bool asList;
+        bool swapped;
+    };
+    const Opening openings[] = {
+        {"set", false, false}, {"set, swapped", false, true},
+        {"list", true, false}, {"list, swapped", true, true},
+    };
+    const std::string single = WriteKvd(dir, "single.kvd");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both files are rewritten under the same names in each case, so no case sees the previous
-        // case's second file.
-        const std::string first = WriteKvd(dir, "first.kvd");
-        const std::string second = WriteKvd(dir, "second.kvd", c.second);
-        CRecordingReporter reporter;
-        CSondrelDoc doc(reporter);
-        doc.GetPathList() = {first, second};
-        // The open succeeds in every case: a mismatch is reported but does not fail the open.
-        ASSERT_TRUE(doc.OnOpenDocument(nullptr));
-        EXPECT_EQ(reporter.messages, c.messages);
-        EXPECT_EQ(doc.GetFileCount(), 2);
-        EXPECT_EQ(doc.GetStreamChannelMap().GetRecordingKind(), c.kind);
-        EXPECT_EQ(doc.IsConvertEnabled(), c.convert);
-        EXPECT_EQ(doc.IsConvertToAsciiEnabled(), c.convert);
-        EXPECT_EQ(doc.IsMergeEnabled(), c.merge);
-        // The set offers only the streams of both files, with the channels of either.
-        if (c.second.spikes) {
-            // The spikes stream exists only in the second file, so only the raw stream remains,
-            // and its channels are the union 0, 1 and 5.
-            ASSERT_EQ(doc.GetStreamChannelMap().GetStreamCount(), 1);
-            EXPECT_EQ(doc.GetStreamChannelMap().GetStream(0)->m_channelIds,
-                      (std::vector<uint16_t> {0, 1, 5}));
-            EXPECT_EQ(doc.GetFileStreams(1)->GetStreamCount(), 2);
-            // GetCanMerge is 0 for this pair even though IsMergeEnabled stays true, and the
-            // refusal text is the last error recorded by CKVTAStreamFile, which must not be empty.
-            EXPECT_EQ(doc.GetCanMerge(), 0);
-            EXPECT_EQ(doc.GetMergeRefusalText(), CKVTAStreamFile::GetLastErrorText());
-            EXPECT_FALSE(doc.GetMergeRefusalText().empty());
+        for (const Opening& o : openings) {
+            SCOPED_TRACE(o.name);
+            // Both files are rewritten under the same names for each opening, so none sees the
+            // files of the previous one. Swapping the plans keeps the order of the paths.
+            const std::string first = WriteKvd(dir, "first.kvd", o.swapped ? c.second : c.first);
+            const std::string second = WriteKvd(dir, "second.kvd", o.swapped ? c.first : c.second);
+            CRecordingReporter reporter;
+            CSondrelDoc doc(reporter);
+            // The open succeeds in every case: a mismatch is reported but does not fail the open.
+            ASSERT_TRUE(OpenTogether(doc, dir, {first, second}, o.asList));
+            EXPECT_EQ(reporter.messages, c.messages);
+            EXPECT_EQ(doc.GetFileCount(), 2);
+            EXPECT_TRUE(doc.IsMultiFile());
+            EXPECT_EQ(doc.GetStreamChannelMap().GetRecordingKind(), c.kind);
+            EXPECT_EQ(doc.GetStreamChannelMap().GetSetupMismatch(), c.mismatch);
+            EXPECT_EQ(doc.IsConvertEnabled(), c.convert);
+            EXPECT_EQ(doc.IsConvertToAsciiEnabled(), c.convert);
+            EXPECT_EQ(doc.IsMergeEnabled(), c.merge);
+            // The set offers only the streams of both files, with the channels of either.
+            if (c.second.spikes) {
+                // The spikes stream exists in one file only, so only the raw stream remains, and
+                // its channels are the union 0, 1 and 5.
+                ASSERT_EQ(doc.GetStreamChannelMap().GetStreamCount(), 1);
+                EXPECT_EQ(doc.GetStreamChannelMap().GetStream(0)->m_channelIds,
+                          (std::vector<uint16_t> {0, 1, 5}));
+                EXPECT_EQ(doc.GetFileStreams(o.swapped ? 0 : 1)->GetStreamCount(), 2);
+                // GetCanMerge is 0 for this pair even though IsMergeEnabled stays true, and the
+                // refusal text is the last error recorded by CKVTAStreamFile, which must not be
+                // empty.
+                EXPECT_EQ(doc.GetCanMerge(), 0);
+                EXPECT_EQ(doc.GetMergeRefusalText(), CKVTAStreamFile::GetLastErrorText());
+                EXPECT_FALSE(doc.GetMergeRefusalText().empty());
+            }
+
+            // A single file opened next replaces the whole state of the pair.
+            reporter.messages.clear();
+            ASSERT_TRUE(doc.OnOpenDocument(single.c_str()));
+            EXPECT_TRUE(reporter.messages.empty());
+            EXPECT_EQ(OpenedPaths(doc), std::vector<std::string> {single});
+            EXPECT_FALSE(doc.IsMultiFile());
+            EXPECT_EQ(doc.GetStreamChannelMap().GetStreamCount(), 1);
+            EXPECT_EQ(doc.GetStreamChannelMap().GetRecordingKind(), CSondrelDoc::kContinuous);
+            EXPECT_EQ(doc.GetStreamChannelMap().GetSetupMismatch(), 0);
+            EXPECT_NE(doc.GetCanMerge(), 0);
+            EXPECT_TRUE(doc.GetMergeRefusalText().empty());
+            EXPECT_TRUE(doc.IsConvertEnabled());
+            EXPECT_FALSE(doc.IsMergeEnabled());
         }
     }
 }
